A passing tolerance check in the table details tests can compute the values it compares twice and format a failure message that is then discarded. Some of these values are long sums, so each should be computed once per check, with the message text and strictness unchanged.

COMPARE_CLOSE expands its arguments textually. The expressions behind actual and expected appear once in the call to close and again in the message given to QVERIFY2. Where the Qt version passes that description as an ordinary function argument, a passing check evaluates both expressions a second time and formats two doubles to 17 digits. For a struct member this costs little more than the formatting. For a NoncentralHypergeometric tail it can repeat a sum that runs to about 20 times termByTermSpread terms, and a loop over many points of such tails is probably where this test spends most of its time.

I prefer to fix the macro rather than store the values in locals at the expensive call sites. Locals there would have to be repeated for every quantity, and the stringified #actual would then name a local instead of the call that went wrong. With two const double locals inside the macro, each expression runs exactly once and #actual still shows the caller's expression. QFAIL sits behind the failed condition, so the message is built only when it is needed, whichever way QVERIFY2 treats its description.

Suppose an argument is a function call that returns 0.25, compared with 0.25 at 1e-11. Today that call can run twice and the text is built and discarded; afterwards it runs once and no text is built. If actual is 1.5 and expected is 1 at 1e-9, the check fails both before and after, and the text still ends in "is 1.5, not 1". Strictness stays the same because close receives the same values and tolerance; a NaN that close rejects today is still rejected.

The do/while wrapper keeps the macro a single statement, so it remains safe under an unbraced if, and QFAIL returns from the enclosing function just as a failed QVERIFY2 does. Two differences show in the output: a failure no longer quotes the close(...) condition next to the message, and a passing check is no longer reported to Qt Test, which matters only for verbose logs. The existing comparisons already exercise the macro, so no new case is needed.

@@ -48,11 +48,18 @@
                                                     .arg(actual, 0, 'g', 17)                       \
                                                     .arg(expected, 0, 'g', 17)))
 
+// Evaluates each argument once, as it may be a sum of thousands of terms, and words the
+// message only where the comparison fails.
 #define COMPARE_CLOSE(actual, expected, tolerance)                                                 \
-    QVERIFY2(close(actual, expected, tolerance), qPrintable(QStringLiteral("%1 is %2, not %3")     \
-                                                                .arg(QStringLiteral(#actual))      \
-                                                                .arg(actual, 0, 'g', 17)           \
-                                                                .arg(expected, 0, 'g', 17)))
+    do {                                                                                           \
+        const double actualValue = (actual);                                                       \
+        const double expectedValue = (expected);                                                   \
+        if (!close(actualValue, expectedValue, tolerance))                                         \
+            QFAIL(qPrintable(QStringLiteral("%1 is %2, not %3")                                    \
+                                 .arg(QStringLiteral(#actual))                                     \
+                                 .arg(actualValue, 0, 'g', 17)                                     \
+                                 .arg(expectedValue, 0, 'g', 17)));                                \
+    } while (false)
 
 void compareTest(const ChiSquareTest &actual, const TestReference &expected)
 {
